The round avatar on the account page shows the same person symbol whether or not anyone is signed in. It is the largest mark in the header, yet it says nothing about whose account is open, which matters on a computer that several people use in turn.

For a signed-in user, the avatar should show the first character of the username as a capital, in the accent colour on the same soft circle. When nobody is signed in, or the username is blank, it should keep the person symbol. It should change whenever the header is given another user.

`Avatar` has no state today. Its `paintEvent` fills the circle with `OrvyColors::accentSoft()` and then always calls `OrvyIcon::paint` with `"person"`. `setUser()` shows or hides `m_logout` and `m_cycleRow` according to `user.has_value()`, but it tells the avatar nothing. So the cause is simply that the widget has no input. A record for "mia" and an empty optional produce exactly the same picture.

The avatar therefore needs to be told the username and to choose between two drawings. I let `Avatar` work out the initial itself and have `setUser()` pass only the username, or an empty string when there is no user. One call placed before the `if (!user)` branch then serves both states. That matters for signing out: if only the signed-in path touched the avatar, the previous user's letter would stay beside the "not signed in" text. An empty initial means the person symbol, so no separate flag is needed.

The awkward part is reaching the avatar from `setUser()`. `UserHeaderCard` declares members for its texts, buttons and bar, but none for the avatar, and `Avatar` is a local class that the header file does not know. Adding a member would change the class declaration for a purely internal detail. Instead I give the avatar an object name and look it up among the card's descendants. `Avatar` has no `Q_OBJECT`, so `findChild<Avatar *>` could not tell it apart from any other `QWidget`. The lookup has to ask for a `QWidget` by name and then cast, and the cast is safe as long as only `Avatar` uses that name. `findChild` searches recursively by default, so it still works if framing the content in a card moves the avatar one level down. It does rely on the avatar existing before the first `setUser()` call, so the order in the constructor should be checked.

Taking the first `QChar` of the name would be wrong. A character outside the basic plane occupies two of them, and a letter followed by a combining accent is also more than one, so the avatar could show half a character or lose the accent. `QTextBoundaryFinder` in `Grapheme` mode gives the end of the first character as a reader sees it. I trim the name first, so that a leading space does not produce an empty-looking circle.

With the new behaviour "mia" gives "M", and "李雷" gives "李", because `toUpper()` leaves a Chinese character as it is. A name of two spaces trims to an empty string. `toNextBoundary()` then returns -1, and `left(-1)` returns the whole string, which is empty, so the person symbol is drawn. An absent user takes the same route. A few letters grow when capitalised: "ß" becomes "SS", which should still fit at 22 pixels in a circle 52 pixels wide.

For drawing, the pen has to be set again, because `paintEvent` switches it off for the circle and text drawn with `Qt::NoPen` would not appear. The font comes from `OrvyTextLook`, so the letter is set in the way the card's other text is. The colour is read from `OrvyColors::accent()` at paint time, as it already is for the symbol, so the letter follows a change of accent or theme without being stored. The high-contrast mode promises 4.5:1 for text, so the accent on `accentSoft()` should be checked there now that the mark is a letter.

`setUsername()` ends with `update()`, since Qt cannot know that the picture depends on the new string. Nothing changes for callers: `user_page.cpp` still passes `state.user()` to `setUser()`. I add no accessible name to the avatar, because the full username is already set on `m_name` beside it, and a screen reader gains nothing from hearing its first letter as well.

A test should render the avatar, found by its object name, and check that "mia" looks different from the signed-out state, that "mia" and "Mia" look the same, and that a blank username matches the signed-out state. The most important case is setting a user and then passing `std::nullopt`, which must bring the person symbol back. A change from "mia" to another name should also replace the letter.

@@ -1,8 +1,9 @@
 /*
  * Shows who is signed in, and for a signed-in user the progress through the sign-in cycle. The
  * constructor builds the widgets for both cases, and setUser() switches between them by hiding the
- * logout button and the cycle row or filling them from the record. The two buttons just emit
- * signals; what they show changes with the next setUser().
+ * logout button and the cycle row or filling them from the record. The avatar switches with them,
+ * between a person symbol and the user's initial. The two buttons just emit signals; what they
+ * show changes with the next setUser().
  */
 #include "pages/user/user_header_card.h"
 #include "pages/common/card_frame.h"
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,7 +34,8 @@
 // enough for the bar to look continuous.
 constexpr int kBarSteps = 1000;
 
-// The round avatar: a person symbol in the accent on the soft accent.
+// The round avatar: the user's initial, or a person symbol when there is none, in the accent on
+// the soft accent.
 class Avatar : public QWidget
 {
 public:
@@ -41,7 +44,26 @@
     explicit Avatar(QWidget *parent)
         : QWidget(parent)
     {
+        setObjectName(avatarName());
         setFixedSize(kSize, kSize);
+    }
+
+    // The avatar inside `card`. This class is local to the file, so the card has no member for it;
+    // and without a meta-object of its own it can only be found by its object name.
+    static Avatar *of(const QWidget *card)
+    {
+        return static_cast<Avatar *>(card->findChild<QWidget *>(avatarName()));
+    }
+
+    // Takes the initial from `username`; a blank one brings the person symbol back.
+    void setUsername(const QString &username)
+    {
+        const QString name = username.trimmed();
+        // A whole grapheme rather than one QChar, which could be half a surrogate pair or a letter
+        // without its accent. An empty name has no boundary (-1), and left() then keeps it empty.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        m_initial = name.left(finder.toNextBoundary()).toUpper();
+        update();
     }
 
 protected:
@@ -54,9 +76,21 @@
         // With no pen the circle can fill the whole square; an outline would need an inset to
         // avoid being cut off.
         painter.drawEllipse(QRectF(rect()));
-        OrvyIcon::paint(painter, QRectF(rect()), QStringLiteral("person"), OrvyColors::accent(),
-                        28);
-    }
+        if (m_initial.isEmpty()) {
+            OrvyIcon::paint(painter, QRectF(rect()), QStringLiteral("person"),
+                            OrvyColors::accent(), 28);
+            return;
+        }
+        // Text is drawn with the pen, which the circle had switched off.
+        painter.setPen(OrvyColors::accent());
+        painter.setFont(OrvyTextLook { 22, QFont::DemiBold, 0, 1, &OrvyColors::accent }.font());
+        painter.drawText(QRectF(rect()), Qt::AlignCenter, m_initial);
+    }
+
+private:
+    static QString avatarName() { return QStringLiteral("userHeaderAvatar"); }
+
+    QString m_initial;
 };
 
 } // namespace
@@ -137,6 +171,8 @@
 {
     m_logout->setVisible(user.has_value());
     m_cycleRow->setVisible(user.has_value());
+    // Before the early return, so that signing out also clears the last user's initial.
+    Avatar::of(this)->setUsername(user ? user->username : QString());
     if (!user) {
         m_name->setText(T(QStringLiteral("user.notLoggedIn")));
         m_detail->setText(T(QStringLiteral("user.loginHint")));
